Unlocking an internal lock, the kind used when the application supplies no mutex functions, always reports success. That holds even when the calling thread does not hold the lock, a case the standard library leaves undefined. An application's mutex can at least answer such a stray unlock with an error. MutexUnlock should leave an internal lock alone when the caller does not hold it, and return PKCS#11's "mutex not locked" error, 0x1A1. Unbalanced locking then becomes detectable in both kinds of lock. Properly paired and nested locks, and locks over an application's mutex, must behave as they do today.

MutexUnlock treats the two kinds of lock very differently. For an application's mutex it compares owner with the calling thread, counts depth down and passes a stray unlock on, so that the application can judge it. For the internal kind it calls internal.unlock() and returns CKR_OK without asking who holds the lock. The result says nothing about whether the call was legitimate.

This matters because internal is a std::recursive_mutex, and the standard makes it a precondition of unlock that the calling thread owns the mutex. Breaking that precondition is undefined behaviour, not an error that could be caught afterwards. The class has no query for ownership either, so the file has to know the holder itself before it touches the mutex.

The means for that are already in MutexObject. owner is an atomic thread id whose default value means no holder, and depth counts the nested locks. Today MutexLock returns from its internal branch before it reaches either member, so they only serve the application kind. The natural step is to maintain them for both kinds, so that the ownership test in MutexUnlock also works for an internal lock.

One alternative is to keep the early internal branches and put a second set of owner and depth updates inside them. That would duplicate the subtle part, namely the order in which owner is stored and cleared around the real lock. I prefer one path through MutexLock and MutexUnlock, with two small helpers, AcquireUnderlying and ReleaseUnderlying, that choose between the application's function and the internal mutex. The bookkeeping then exists once, and the kinds differ only in what the outermost lock and unlock call and in how a stray unlock is answered.

Once nested locks are counted in depth, the internal mutex is locked only when a thread takes the lock for the first time. A recursive type would then count the same nesting a second time, and its own count would never exceed one. So internal becomes a plain std::mutex. A nested lock never reaches it, because the match on owner returns first. The opening comment names std::recursive_mutex and ties the owner and depth to the application's mutex, so it has to be corrected as well.

Take a lock without application functions that thread A has locked once, and let thread B call MutexUnlock. Under the present lines B runs internal.unlock(), which is undefined, and if the call comes back at all B receives CKR_OK. Under the new lines owner holds A's id, the comparison with B's id fails, and B receives 0x1A1. Neither internal nor depth is touched, so A still holds the lock with depth 1, and its own unlock succeeds.

Now take one thread that locks an internal lock three times and unlocks it four times. With the new lines the first lock acquires internal and sets depth to 1, and the next two raise it to 3. The first three unlocks bring it to 2, 1 and 0, and the third one clears owner and releases internal. The fourth finds the default id in owner and returns 0x1A1, whereas today it calls unlock() on a mutex that nobody holds and reports CKR_OK. A lock that was never locked gives the same answer as the fourth unlock.

The order inside MutexUnlock is as important for the internal mutex as it is for the application's. The holder must clear owner before it releases the underlying mutex, because another thread may acquire it at once and store its own id, which a late clear would overwrite. In MutexLock the id is stored only after the acquisition has succeeded. If the application's lock function fails, or std::mutex::lock throws, owner is left as it was. Reading owner without holding the lock is safe because it is atomic, and no other thread can ever store the caller's id.

For an application's mutex the results stay as they are. A stray unlock still goes to functions.unlock and its result is returned, because the application may have its own opinion about the matter. Apart from that, only the outermost lock and unlock reach the application. The null checks in both functions come before all of this, so a null handle remains a lock that does nothing and succeeds.

The error needs a value. PKCS#11 defines CKR_MUTEX_NOT_LOCKED as 0x1A1 for exactly this situation, so inventing a code would be wrong. The suite's constants header probably has that name, but this still has to be checked, so I give the value a local constant, kMutexNotLocked, whose comment names the standard code. It has the type CK_RV, which MutexUnlock already returns. Callers that unlock as a plain statement discard the result, and so does the destructor of MutexGuard, which only unlocks after its own lock has succeeded. A correctly paired caller therefore sees no difference.

One limit is worth knowing. If a thread ends while it holds the lock, its id may later be given to a new thread, which would then match owner. The application kind already has this property, and the internal kind now shares it. Ending a thread that owns a standard mutex is undefined in any case, so no valid use becomes worse. The added cost is one atomic load per call and one atomic store per outermost lock or unlock, which is small next to the mutex operation. A nested lock no longer touches the mutex at all.

A test should create a lock with no application functions stored, take it on one thread and unlock it from another. It should expect 0x1A1 there, and CKR_OK from the holder's own unlock afterwards. A second case should nest three locks, expect three successful unlocks and then 0x1A1 from the fourth. After that, another thread should be able to take the lock, which shows that the failed unlock left it usable. For the application kind, a stray unlock should still reach the application's unlock function and return whatever that function returns.

@@ -1,9 +1,10 @@
 /*
- * Implements a re-entrant lock over either a std::recursive_mutex or the application's mutex
- * functions, and an event that stays set until it is reset. The stored functions are copied into a
- * lock when it is created, so storing or clearing them later affects new locks only. For an
- * application's mutex, the owner and depth kept here supply the re-entrancy. Destroying a lock or
- * closing an event frees its object, so no thread may still be using it.
+ * Implements a re-entrant lock over either a std::mutex or the application's mutex functions, and
+ * an event that stays set until it is reset. The stored functions are copied into a lock when it is
+ * created, so storing or clearing them later affects new locks only. For both kinds of lock, the
+ * owner and depth kept here supply the re-entrancy and tell a stray unlock, made by a thread that
+ * does not hold the lock, from a proper one. Destroying a lock or closing an event frees its
+ * object, so no thread may still be using it.
  */
 #include "common/Mutex.h"
 
@@ -26,6 +27,10 @@
 std::mutex g_functionsLock;
 ApplicationFunctions g_functions;
 
+// CKR_MUTEX_NOT_LOCKED of PKCS#11: the result of unlocking an internal lock that the caller does
+// not hold.
+constexpr CK_RV kMutexNotLocked = 0x1A1;
+
 ApplicationFunctions StoredFunctions()
 {
     std::lock_guard<std::mutex> guard(g_functionsLock);
@@ -36,11 +41,12 @@
 
 struct MutexObject {
     bool application = false;
-    // Internal kind.
-    std::recursive_mutex internal;
-    // Application kind: its mutex, its functions, and who holds it how often.
+    // Internal kind. Not recursive, as only the outermost lock of a thread reaches it.
+    std::mutex internal;
+    // Application kind: its mutex and its functions.
     void* appMutex = nullptr;
     ApplicationFunctions functions;
+    // Both kinds: the thread that holds the lock, and how often it does.
     // Atomic because threads that do not hold the lock read it too; a default id means no holder.
     // depth is touched by the holder alone and can be plain.
     std::atomic<std::thread::id> owner{};
@@ -67,6 +73,28 @@
 {
     return StoredFunctions().create != nullptr;
 }
+
+namespace {
+
+// These two reach the mutex itself and leave owner and depth alone. Only the outermost lock and
+// unlock of a thread may call them.
+CK_RV AcquireUnderlying(MutexObject& object)
+{
+    if (object.application)
+        return object.functions.lock(object.appMutex);
+    object.internal.lock();
+    return CKR_OK;
+}
+
+CK_RV ReleaseUnderlying(MutexObject& object)
+{
+    if (object.application)
+        return object.functions.unlock(object.appMutex);
+    object.internal.unlock();
+    return CKR_OK;
+}
+
+} // namespace
 
 void MutexCreate(MutexHandle* handle)
 {
@@ -107,19 +135,15 @@
     if (handle == nullptr || *handle == nullptr)
         return CKR_OK;
     MutexObject* object = *handle;
-    if (!object->application) {
-        object->internal.lock();
-        return CKR_OK;
-    }
     const std::thread::id self = std::this_thread::get_id();
     // A thread stores only its own id, so a match proves that the caller already holds the lock.
-    // Three nested locks give depth 3 after one call to the application; the unlocks then count 2,
-    // 1, 0, and only the last one calls it again.
+    // Three nested locks give depth 3 after one lock of the underlying mutex; the unlocks then
+    // count 2, 1, 0, and only the last one releases that mutex.
     if (object->owner.load(std::memory_order_acquire) == self) {
         ++object->depth;
         return CKR_OK;
     }
-    CK_RV rv = object->functions.lock(object->appMutex);
+    CK_RV rv = AcquireUnderlying(*object);
     if (rv != CKR_OK)
         return rv;
     object->owner.store(self, std::memory_order_release);
@@ -132,18 +156,17 @@
     if (handle == nullptr || *handle == nullptr)
         return CKR_OK;
     MutexObject* object = *handle;
-    if (!object->application) {
-        object->internal.unlock();
-        return CKR_OK;
-    }
-    if (object->owner.load(std::memory_order_acquire) != std::this_thread::get_id())
-        return object->functions.unlock(object->appMutex); // the application judges a stray unlock
+    if (object->owner.load(std::memory_order_acquire) != std::this_thread::get_id()) {
+        // A stray unlock. The application judges one of its own mutex; the internal mutex must not
+        // be touched, as unlocking a std::mutex that the caller does not hold is undefined.
+        return object->application ? object->functions.unlock(object->appMutex) : kMutexNotLocked;
+    }
     if (--object->depth > 0)
         return CKR_OK;
-    // Cleared before the application's unlock: afterwards another thread may already have stored
+    // Cleared before the underlying unlock: afterwards another thread may already have stored
     // its id, which a late clear would wipe out.
     object->owner.store(std::thread::id(), std::memory_order_release);
-    return object->functions.unlock(object->appMutex);
+    return ReleaseUnderlying(*object);
 }
 
 struct EventObject {
